The projection tests compare project and unproject with a hand-computed transform that holds only for the viewport fixed in SetUp. Nothing checks that the two functions follow OpenGL state that changes between calls, although they promise to use the current viewport and matrices. Please cover a different viewport, an orthographic off-centre projection and a different modelview, each after a mapping under the usual setup, so that stale state would be noticed. Also cover unproject failing because the projection matrix, rather than the modelview, has no inverse. The existing checks must stay as strict as they are.

The expected values in these tests come from transform_by_hand, which asks OpenGL for the modelview and projection matrices but not for the viewport. Its return statement spells out 10, 200, 20 and 100, and the comment in SetUp admits that the function repeats the numbers given to glViewport and must change with them. The helper is therefore correct for exactly one viewport, and a test that sets another one cannot use it.

That matters because project and unproject are declared to work through the current modelview and projection matrices and viewport. The word "current" is the part of the contract that a single fixed state cannot test. An implementation that read the viewport or the matrices once and kept them would give the right answer for as long as the state stayed as SetUp leaves it. I have no reason to think the implementation does this, but the tests should be able to tell.

The origin with both matrices set to the identity shows the limitation clearly. After the divide it is at 0, 0, 0, so the present return statement gives 10 + 200 / 2 = 110 and 20 + 100 / 2 = 70, with depth 0.5. If a test calls glViewport(-30, 5, 64, 256) first, the present helper still says 110, 70, 0.5. The correct window position is then -30 + 32 = 2 and 5 + 128 = 133, again with depth 0.5. A correct project would be reported as wrong.

I let transform_by_hand read GL_VIEWPORT with glGetIntegerv, next to the two matrix queries it already makes. The arithmetic keeps its form, with the four literals replaced by the elements of vp, so the viewport from SetUp still yields 110, 70, 0.5 for the centre. The integer elements are multiplied by and added to doubles, so no integer division creeps in. A point at 1, -1 after the divide lands at 210, 20 with the old viewport and at 34, 5 with the new one.

The alternative is to pass the viewport to the helper as an argument. That keeps the expected value independent of what OpenGL reports, but each test would then write the same four numbers twice, which is the coupling the SetUp comment warns about. It would also treat the viewport differently from the matrices, which the helper already queries. Reading all three from OpenGL is the more consistent choice.

Reading the viewport does have one cost: the helper and the code under test probably rely on the same query, so a shared misunderstanding could cancel out. I therefore want one expectation written as plain numbers. With the viewport at -30, 5, 64, 256 and both matrices the identity, project of the origin must give 2, 133, 0.5. That anchor depends on neither transform_by_hand nor any matrix arithmetic worth mentioning.

The loop that compares points is useful in every state, so I turn the body of ProjectsAsTheTransformAndUnprojectsBack into a function, expect_points_map_and_return, and let the test of that name call it. The points and the comparisons inside the loop stay as they are. Because the same assertions now run several times within one test, the function takes a short description of the state and hands it to SCOPED_TRACE. Without that, a failure would give the line and the compared values but not which state was active.

Both new tests on changed state begin by mapping the points under the SetUp state. This first call is deliberate: if project or unproject kept anything from it, the comparison after the change would use old values and fail. Starting directly with the new state would let a value stored on first use pass unnoticed. The new viewport has a negative left edge and is taller than wide, whereas the SetUp one is wider than tall, so a lost sign or swapped sizes also shows up.

For the matrices I replace the perspective first and the modelview second. glOrtho(-4, 6, -3, 2, 1, 50) is off-centre on both axes, so its translation terms are not zero in x and y, and clip w stays 1, which a perspective matrix does not give in general. The second step loads a translation and a scale with a different factor on each axis. Both matrices are invertible, so the way back through unproject is well defined.

The failure test already covers unproject under a modelview with no inverse, expecting the message for 1, 2.5, 0.5. The other way to get a singular product is a zero projection under an identity modelview, and I add that with the point 3, 4.5, 0.5, so the expected text is "Could not unproject point: [x:3 y:4.5 z:0.5]". Different coordinates from the earlier case make sure the message names the point of this call. The matrix mode is left on the projection there, which is harmless because TearDown resets both matrices.

I leave the depth range out. The helper assumes the default 0..1, its comment says so, and the contract of project and unproject mentions the matrices and the viewport only. GLU's mapping assumes that default as well, so a test with another glDepthRange would demand something nobody promises. Three comments do need to follow the code: the one at the top, which says only the matrices are reported by OpenGL and only modelview matrices are swapped, the one in SetUp about repeating the four numbers, and the one in transform_by_hand that names the viewport from SetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks project and unproject against the fixed-function transform, computed here from the
- * matrices OpenGL reports. SetUp fixes the viewport, perspective and modelview that the comparison
- * relies on, and TearDown resets both matrices. The failure test swaps in modelview matrices for
+ * matrices and viewport OpenGL reports. SetUp fixes a viewport, perspective and modelview, which
+ * some tests replace, and TearDown resets both matrices. The failure test swaps in matrices for
  * which no answer exists and expects the point's coordinates in the message.
  */
 #include "kelmora_base/devices/gl/projection.h"
@@ -21,8 +21,7 @@
     {
         GlTest::SetUp();
         // The viewport is off the origin and not square, so a lost offset or swapped axes would
-        // change the result. transform_by_hand repeats these four numbers and must change with
-        // them.
+        // change the result.
         glViewport(10, 20, 200, 100);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -50,6 +49,8 @@
     GLdouble mv[16], pr[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
     const double in[4] = {p.x, p.y, p.z, 1};
     double eye[4] = {}, clip[4] = {};
     for (int r = 0; r < 4; ++r) {
@@ -63,14 +64,18 @@
             clip[r] += pr[c * 4 + r] * eye[c];
         }
     }
-    // Maps -1..1 to the viewport from SetUp and to the default depth range 0..1. A point at the
-    // centre, 0, 0, 0 after the divide, lands at 110, 70, 0.5.
-    return {10 + 200 * (clip[0] / clip[3] + 1) / 2, 20 + 100 * (clip[1] / clip[3] + 1) / 2,
+    // Maps -1..1 to the current viewport and to the default depth range 0..1. A point at the
+    // centre, 0, 0, 0 after the divide, lands at 110, 70, 0.5 with the viewport from SetUp.
+    return {vp[0] + vp[2] * (clip[0] / clip[3] + 1) / 2,
+            vp[1] + vp[3] * (clip[1] / clip[3] + 1) / 2,
             (clip[2] / clip[3] + 1) / 2};
 }
 
-TEST_F(Projection, ProjectsAsTheTransformAndUnprojectsBack)
+// Compares project with transform_by_hand, and unproject with the point it started from, under the
+// viewport and matrices current at the call. `state` describes them in a failure.
+void expect_points_map_and_return(const char* state)
 {
+    SCOPED_TRACE(state);
     for (const point3 p : {point3(0, 0, 0), point3(1, 2, 3), point3(-2, 0.5, -4), point3(3, -1, 1)}) {
         const point3 w = project(p);
         const point3 expected = transform_by_hand(p);
@@ -82,6 +87,46 @@
         EXPECT_NEAR(back.y, p.y, 1e-6);
         EXPECT_NEAR(back.z, p.z, 1e-6);
     }
+}
+
+TEST_F(Projection, ProjectsAsTheTransformAndUnprojectsBack)
+{
+    expect_points_map_and_return("state from SetUp");
+}
+
+// The tests on changed state map the points under SetUp's state first, so that anything kept from
+// those calls would spoil the later ones.
+TEST_F(Projection, FollowsAChangedViewport)
+{
+    expect_points_map_and_return("state from SetUp");
+    // Starts at a negative x and is taller than wide, unlike the viewport from SetUp.
+    glViewport(-30, 5, 64, 256);
+    expect_points_map_and_return("changed viewport");
+
+    // With both matrices the identity, the origin lands at the centre of the viewport.
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const point3 centre = project(point3(0, 0, 0));
+    EXPECT_NEAR(centre.x, 2, 1e-9);
+    EXPECT_NEAR(centre.y, 133, 1e-9);
+    EXPECT_NEAR(centre.z, 0.5, 1e-12);
+}
+
+TEST_F(Projection, FollowsChangedMatrices)
+{
+    expect_points_map_and_return("state from SetUp");
+    // Off-centre and without perspective: clip w is 1 for every point.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 6, -3, 2, 1, 50);
+    expect_points_map_and_return("orthographic projection");
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(-1, 0.5, -20);
+    glScaled(2, 0.5, 1.5);
+    expect_points_map_and_return("orthographic projection, scaled modelview");
 }
 
 TEST_F(Projection, FailuresNameThePoint)
@@ -106,6 +151,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not unproject point: [x:1 y:2.5 z:0.5]");
     }
+    // The same holds when the modelview has an inverse and the projection has none.
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(zero);
+    try {
+        unproject(point3(3, 4.5, 0.5));
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Could not unproject point: [x:3 y:4.5 z:0.5]");
+    }
 }
 
 } // namespace
